SvgSize misreads SVG headers that are perfectly legal. A commented-out svg tag ahead of the root supplies the size, a ">" inside a quoted attribute value cuts the tag short, text inside a quoted value can pass for a width or height, a line break beside "=" hides the attribute, and a viewBox written with commas gives no size. A width or height of "inf" or "nan" is even returned as a size. Such sprites are laid out wrongly or reported as having no size. Read these headers correctly, and leave plain headers giving what they give today.

SvgSize works on the text of the root tag. It takes the first "<svg" in the file, ends the tag at the next '>', and asks Attribute for width, height and, failing those, viewBox. Each of these steps is a plain text search that ignores what XML says about comments and quotes. The result is right for the usual exporter output, but it can be wrong or missing for a file that any SVG reader accepts.

The first weakness is where the tag starts. For a file holding <!-- <svg width="16" height="16"> --> followed by <svg width="48" height="48">, svg.find("<svg") lands inside the comment and the present code answers 16 by 16. That is worse than no answer, because nothing warns about it. The search has to step over comments, and RootTag does that: it goes from one '<' to the next, returns the first that begins "<svg", and on "<!--" jumps to the matching "-->". The same file then gives 48 by 48.

I keep the match on the bare prefix "<svg" and do not demand white space after it. A root written with a namespace prefix, <svg:svg width="48" height="48">, is found today because it begins with the same four characters, and a stricter check would lose it. RootTag looks only at comments. A DOCTYPE with an internal subset that quotes a whole svg tag could still mislead it, but that is so rare in sprite files that I do not want a DTD scanner here.

The second weakness is where the tag ends. XML allows a raw '>' in an attribute value, so <svg aria-label="A > B" width="48" height="32"> is legal. Today svg.find('>', open) stops inside the label, the tag text is cut to <svg aria-label="A followed by a space, and neither length is in it. SvgSize then returns nullopt. TagEnd walks from the opening and passes over a quoted value as a unit, so it stops at the '>' that really closes the tag, and the answer becomes 48 by 32.

The third weakness is inside Attribute. It looks for the name anywhere in the tag and only checks that white space comes before it and an equals sign and a quote come after. Text within another attribute's value can satisfy all of that. With <svg data-note="old width='9' here" width="48" height="32">, the first match for width is the one in the note, so the present loop returns 9 and the size comes out as 9 by 32.

To fix this, Attribute has to know whether it is inside a value. I make it move through the tag by position: at a quote it jumps past the closing quote with SkipQuoted, and only outside quotes does it compare the name. For the example above the whole note is passed over, the real width is found, and the size is 48 by 32. The rule that the name must follow white space stays, so stroke-width="2" width="48" still gives 48.

I considered a fuller tokeniser that collects all attributes into a map, and also a proper XML parser. Neither seems worthwhile. Three names are wanted from one tag, and the current function already has the right shape. A strict tokeniser would also have to decide what to do with stray words and unquoted values, which the present loop simply passes over. The position-based loop treats them in the same way, because a name without '=' or without a quote after it just lets the scan continue from there.

White space around the equals sign is a smaller instance of the same problem. The present loops skip only ' ' there, although the check before the name already accepts a newline, a tab and a carriage return. A file that breaks the line between width= and "48" therefore has no width as far as Attribute is concerned. With IsSpace and SkipSpace, one definition of white space serves both before the name and around the equals sign.

The viewBox is read through an istringstream, which passes over white space but stops at a comma. SVG allows either separator. For viewBox="0,0,64,32" without pixel lengths, x reads as 0, the next extraction meets the comma and fails, and the function returns nullopt. Turning the commas into spaces before the stream reads them gives 64 by 32. It also accepts a doubled comma, which strictly is an error, but rejecting that would need a hand-written number list for no gain to a sprite author.

PixelLength has a fault of a different sort. strtof accepts inf and nan, and a number such as 1e999 comes back as infinity. The present test f <= 0 is false for infinity, and it is false for NaN too, because every ordered comparison with NaN is false. So width="inf" height="32" yields an infinite width, and that is a size no layout can compute with. Checking std::isfinite ahead of the sign treats these values like any other unusable length, so SvgSize goes on to the viewBox, as it already does for 100%.

The loops must not run away on broken text, since SvgSize is also run under a fuzzer. In RootTag an unclosed comment leaves the position at npos, and adding 1 to that would wrap to 0 and start again, so the function returns at that point. SkipQuoted answers the end of the text when nothing closes the quote, which ends both TagEnd and Attribute. Each step in Attribute moves forward by at least one character.

One outcome for malformed input does change. If a quote in the root tag is never closed anywhere in the file, TagEnd finds no end and SvgSize returns nullopt, even when an earlier viewBox in that tag was intact and would have served before. The file is not well-formed XML in that case, and a renderer probably refuses it as well, so no size is the more honest answer. A text without any svg tag still gives nullopt as before.

The signature of SvgSize stays as it is, and the catalog's Find is its main user in the program. Find returns null with a warning for a sprite that has no size, so a file that fails today over a comma or a '>' becomes usable without any work by its callers. A sprite whose size came from a comment or from a note now reports its true size, which is the difference that is wanted.

The tests should extend the table of svg texts and expected sizes with one case per fault: the commented tag, the '>' in a label, the width inside a note in either kind of quote, a newline on each side of '=', and the viewBox with commas alone and with commas and spaces mixed. Cases for inf, nan and 1e999 should appear both with a viewBox, where the box wins, and without one, where there is no size. An unclosed comment and an unclosed quote should each give nullopt. The stroke-width and 100% cases are worth pinning too if the table does not hold them yet.

@@ -7,6 +7,8 @@
  */
 #include "platform/engine/io/SpriteCatalog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,48 @@
 
 namespace lexora {
 namespace {
+
+// White space as XML knows it.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The first place from `p` on that is not white space, or the end of the text.
+size_t SkipSpace(std::string_view text, size_t p) {
+    while (p < text.size() && IsSpace(text[p])) ++p;
+    return p;
+}
+
+// The place after the value whose opening quote is at `p`, or the end of the text when nothing
+// closes it.
+size_t SkipQuoted(std::string_view text, size_t p) {
+    const size_t end = text.find(text[p], p + 1);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Where the root's "<svg" begins, or npos. One inside a comment ahead of the root does not count.
+size_t RootTag(std::string_view svg) {
+    for (size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at + 1)) {
+        const std::string_view rest = svg.substr(at);
+        if (rest.starts_with("<svg")) return at;
+        if (!rest.starts_with("<!--")) continue;
+        at = svg.find("-->", at + 4);
+        // An unclosed comment takes the rest of the file with it.
+        if (at == std::string_view::npos) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The '>' that ends the tag opened at `open`, or npos. One inside a quoted value is only text.
+size_t TagEnd(std::string_view svg, size_t open) {
+    size_t p = open;
+    while (p < svg.size() && svg[p] != '>') p = IsQuote(svg[p]) ? SkipQuoted(svg, p) : p + 1;
+    return p < svg.size() ? p : std::string_view::npos;
+}
 
 // An unreadable file gives the same empty text as an empty one; SvgSize then finds no tag, and the
 // JSON parser rejects it.
@@ -29,19 +73,25 @@
 
 // The value of attribute `name` inside one tag's text, or empty.
 std::string Attribute(std::string_view tag, std::string_view name) {
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+    size_t p = 0;
+    while (p < tag.size()) {
+        // Other attributes' values are stepped over whole: whatever they say is not an attribute.
+        if (IsQuote(tag[p])) {
+            p = SkipQuoted(tag, p);
+            continue;
+        }
         // The name must follow white space, so in stroke-width="2" width="48" the first match is
         // passed over and 48 is returned.
-        const bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' ||
-                                           tag[at - 1] == '\t' || tag[at - 1] == '\r');
-        size_t p = at + name.size();
-        while (p < tag.size() && tag[p] == ' ') ++p;
-        if (!startsWord || p >= tag.size() || tag[p] != '=') continue;
-        ++p;
-        while (p < tag.size() && tag[p] == ' ') ++p;
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
-        const char quote = tag[p];
-        const size_t end = tag.find(quote, p + 1);
+        const bool startsWord = p > 0 && IsSpace(tag[p - 1]);
+        if (!startsWord || !tag.substr(p).starts_with(name)) {
+            ++p;
+            continue;
+        }
+        p = SkipSpace(tag, p + name.size());
+        if (p >= tag.size() || tag[p] != '=') continue;
+        p = SkipSpace(tag, p + 1);
+        if (p >= tag.size() || !IsQuote(tag[p])) continue;
+        const size_t end = tag.find(tag[p], p + 1);
         if (end == std::string_view::npos) return {};
         return std::string(tag.substr(p + 1, end - p - 1));
     }
@@ -53,10 +103,12 @@
     if (v.empty()) return std::nullopt;
     char* end = nullptr;
     const float f = std::strtof(v.c_str(), &end);
+    // strtof also takes inf and nan, and makes infinity of 1e999; none of them is a size.
+    if (end == v.c_str() || !std::isfinite(f) || f <= 0) return std::nullopt;
     const std::string unit(end);
     // 48px leaves the unit px and passes, while 100% leaves % and gives no length, which sends
     // SvgSize on to the viewBox.
-    if (end == v.c_str() || f <= 0 || (!unit.empty() && unit != "px")) return std::nullopt;
+    if (!unit.empty() && unit != "px") return std::nullopt;
     return f;
 }
 
@@ -95,9 +147,9 @@
 SpriteCatalog::SpriteCatalog(std::filesystem::path folder) : folder(std::move(folder)) {}
 
 std::optional<Vector2> SpriteCatalog::SvgSize(std::string_view svg) {
-    const size_t open = svg.find("<svg");
+    const size_t open = RootTag(svg);
     if (open == std::string_view::npos) return std::nullopt;
-    const size_t close = svg.find('>', open);
+    const size_t close = TagEnd(svg, open);
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view tag = svg.substr(open, close - open);
     const auto w = PixelLength(Attribute(tag, "width"));
@@ -105,7 +157,11 @@
     // One length alone is not enough: width="100%" height="32" with viewBox="0 0 64 32" gives 64
     // by 32 from the box. The first two numbers of the box are read only to reach the size.
     if (w && h) return Vector2{*w, *h};
-    std::istringstream box(Attribute(tag, "viewBox"));
+    // Commas may part the numbers as well, as in "0,0,64,32"; the stream passes over white space
+    // alone.
+    std::string numbers = Attribute(tag, "viewBox");
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    std::istringstream box(numbers);
     float x = 0, y = 0, bw = 0, bh = 0;
     if (box >> x >> y >> bw >> bh && bw > 0 && bh > 0) return Vector2{bw, bh};
     return std::nullopt;
